The floating-point error tests check single-precision overflow only with a positive value well past the limit, and they leave the truncation used for scaled coordinates without direct checks at its 32-bit bounds. Pin down the largest negative float, the exact overflow threshold in both signs, and single-precision truncation around 32 bits and past 64 bits, so that an off-by-one bound or a lost sign is caught.

The overflow check calls to_single with 3.5e38L and expects 0 with fp_error set. That value is clearly beyond the limit, which real_math.h gives as SINGLE_OVERFLOW, the midpoint between the largest float and 2^128. A comparison that excluded the midpoint itself, or one that forgot negative values, would still satisfy this check. The negative side matters because a conversion that tests only the upper limit would let a large negative value through as an infinity with no error set.

The second gap is trunc_single_to_int16, which real_math.h describes as the common case for scaled coordinates. It converts through int32_t when the value lies strictly between -2147483648.0f and 2147483648.0f, and hands anything else to trunc_single_far. The scaling checks probably stay well inside that range, so the handover deserves checks of its own. Both routes promise the same result as trunc_to_int16: the low 16 bits of the truncated value, or 0 with fp_error set when the value is beyond 64 bits.

For to_single I keep the 3.5e38L check and put the new values in front of it. -3.4028235e38L must round to the largest negative float without an error, while SINGLE_OVERFLOW and its negation must each give 0 and set fp_error. Using the constant is better than typing another decimal literal, because the midpoint is exactly the value where the rule changes. The flag stays set once raised, so I reset it before each of the two values and again before 3.5e38L; otherwise one error could hide the absence of the next.

For truncation, a table of floats with the expected result and error state fits best, and each entry goes through both trunc_single_to_int16 and trunc_to_int16. Comparing the two functions only with each other would miss a mistake they share, so the expected numbers are written out. Floats are 128 apart just below 2^31 and 256 apart just above it, which decides the useful inputs. 2147483520.0f is 2^31 - 128 and gives -128 through the int32_t conversion. 2147483904.0f is 2^31 + 256 and gives 256 through trunc_single_far. The two limits themselves give 0 without an error, so the neighbours with nonzero low bits are what show that the bits are really kept.

At present, a trunc_single_far that returned 0 for 2147483904.0f would not fail any check on to_single or trunc_to_int16; with the table it fails, because 256 is expected. Likewise 1e19f and -1e19f must give 0 with fp_error set, whereas the smaller entries must leave it clear. I leave NaN out, since the header does not say what truncating it gives. The last step resets the flag, so that no pending error reaches another test. The program itself needs no change, because these expectations follow from what real_math.h already states.

@@ -119,6 +119,16 @@
     // This lies slightly above the largest float but rounds to it, so it is not an error.
     EXPECT_EQ(to_single(3.4028235e38L), 3.4028235e38f);
     EXPECT_FALSE(fp_error);
+    EXPECT_EQ(to_single(-3.4028235e38L), -3.4028235e38f);
+    EXPECT_FALSE(fp_error);
+    // The midpoint between the largest float and 2^128 is the first value to overflow, in either
+    // sign.
+    for (long double value : {SINGLE_OVERFLOW, -SINGLE_OVERFLOW}) {
+        real_math_reset();
+        EXPECT_EQ(to_single(value), 0.0f) << value;
+        EXPECT_TRUE(fp_error) << value;
+    }
+    real_math_reset();
     EXPECT_EQ(to_single(3.5e38L), 0.0f);
     EXPECT_TRUE(fp_error);
     real_math_reset();
@@ -135,4 +145,29 @@
     real_math_reset();
 }
 
+// Truncating a float must answer as trunc_to_int16 does, also where the value leaves 32 bits.
+TEST(RealMath, SinglesTruncateAlikeAtAndBeyond32Bits) {
+    const struct {
+        float in;
+        int16_t out;
+        bool error;
+    } cases[] = {
+        {70000.9f, 4464, false},     {-70000.9f, -4464, false},
+        // The neighbours of 2^31 among the floats are 128 below it and 256 above it.
+        {2147483520.0f, -128, false}, {-2147483520.0f, 128, false},
+        {2147483648.0f, 0, false},    {-2147483648.0f, 0, false},
+        {2147483904.0f, 256, false},  {-2147483904.0f, -256, false},
+        {1e19f, 0, true},             {-1e19f, 0, true},
+    };
+    for (const auto& c : cases) {
+        real_math_reset();
+        EXPECT_EQ(trunc_single_to_int16(c.in), c.out) << c.in;
+        EXPECT_EQ(fp_error, c.error) << c.in;
+        real_math_reset();
+        EXPECT_EQ(trunc_to_int16(c.in), c.out) << c.in;
+        EXPECT_EQ(fp_error, c.error) << c.in;
+    }
+    real_math_reset();
+}
+
 }  // namespace
